The playback history of an invitation looks tracks up by ISRC, and the page source receives each ISRC exactly as it was written. An ISRC in its printed form, such as "ISRC US-RC1-76-07839", or one in lower case therefore reaches the catalogue search as a different string from the plain code USRC17607839, and a track that exists can be missed. Please let the history look-up accept these written forms and ask for the plain code, once per code even when a list repeats it. Text that is not a well-formed ISRC should still be passed on as it stands.

The function in deps.songsByIsrc is the one the playback history uses to find a track in the user's storefront. At present it captures the page source and moves the QStringList straight into source->songsByIsrc. No string in that list is looked at on the way, so whatever spelling comes in is the spelling the page source gets.

An ISRC has one plain form of twelve characters: two letters, three letters or digits, and seven digits. It is also commonly printed with hyphens between its parts, and often with the word ISRC in front. The hyphens and the word are presentation only and do not belong to the code. A catalogue search that compares strings most likely knows just the plain form, so a printed one probably finds nothing.

The miss matters because of how it reads to the user. The page source fails with an error when the catalogue is absent, precisely so that the history does not claim that the track is not in the user's region. An answer without songs has no such protection. A badly spelled ISRC therefore probably ends in that misleading message, although the recording is there.

Take the list with the single entry "ISRC US-RC1-76-07839". Under the present lines the page source is asked for exactly that string, with its word, space and hyphens. Under the new lines the spaces and dashes are dropped and the letters become upper case, which gives "ISRCUSRC17607839". The pattern then matches, its group holds "USRC17607839", and the page source is asked for that. The lower-case entry "usrc17607839" leads to the same code, while today it is passed on in lower case.

I want to be strict about what counts as an ISRC. Removing hyphens and changing case in any string would alter text that I do not understand, and an identifier of some other kind could lose its meaning. So isrcCode works on a compact copy and returns the code only when that copy has the full shape. Otherwise it returns the original string. The entry "isrc-1", for example, compacts to "ISRC1", does not match, and goes on as "isrc-1", just as it does now. An empty string also stays an empty string.

The optional word in front needs some care, because IS is also a possible pair of leading letters. The string "ISRC17607839" is itself twelve characters long and has the right shape, so it must not lose its first four characters. The pattern handles this without a special case: after the optional word it still demands a complete code. With the word taken off, only eight characters remain, so the match succeeds only when the whole string is read as the code. A colon is accepted right after the word, since "ISRC: US-RC1-76-07839" is a natural way to print it, but a colon anywhere else prevents the match.

For the separators I use the Unicode dash category instead of the plain hyphen alone. Text that has passed through an editor or a web page often carries a non-breaking hyphen or an en dash, and the two look the same to a reader. QChar::isSpace likewise covers the non-breaking space. Both checks only affect the compact copy, so they cost nothing for a string that turns out not to be an ISRC.

Once spellings are unified, two entries that differ today can become equal. A list with "US-RC1-76-07839" and "USRC17607839" would otherwise ask for the same code twice. I therefore call removeDuplicates on the result, which keeps the first occurrence and the order of the rest. This also means that a list which already repeats a string is now asked for once per string. The look-up wants the songs with these ISRCs, so a repeated entry adds no information, but it is a difference that the page source can observe.

The conversion could also sit in the page source's implementation or in the history sheet. The page source is an interface, so each implementation would have to repeat the rule. The sheet would have to know how the catalogue spells its codes, although it should only show and play. This function is where the history's request is handed to the page source, so one small conversion here serves whichever implementation is registered. I leave publicShare alone, because an invitation's short id has no printed variant that I could safely recognise.

The lambda now takes the list by const reference, which still fits the std::function that accepts a QStringList by value. The lambda is not a coroutine itself: isrcCodes builds its own list before the call into the page source, and that call takes its argument by value. No reference to the caller's list is therefore held by the task. The captured shared pointer stays as it is, so the ownership of the page source does not change. The regular expression is a local static, which avoids compiling it for each entry and avoids a global object with a constructor.

One thing remains to be checked outside this function. If the history compares the ISRC of a found song with the one in the invitation, a printed spelling there would still differ from the plain code. That comparison, if there is one, would fail today as well, so the new look-up makes nothing worse. I keep the promise limited to what the page source is asked for.

A test should register a page source that records the list it receives and call deps.songsByIsrc with a mixed list. I would pin the printed form with and without the leading word, the lower-case form, an en dash in place of a hyphen, and the plain code, which must arrive unchanged. The list "US-RC1-76-07839", "isrc-1", "usrc17607839" should arrive as "USRC17607839", "isrc-1", which covers conversion, untouched text, order and repetition together. A separate case with "ISRC17607839" should show that a code beginning with those four letters keeps them.

@@ -4,7 +4,8 @@
  * runs it looks at the container afresh, so the same route gives the fallback page while no
  * share-link bloc is registered and the full page once there is one. What the page can do beyond
  * its bloc is handed over as functions: those that open other pages hold the bare container
- * pointer, those that reach the page source share its ownership.
+ * pointer, those that reach the page source share its ownership. The history may look a track up
+ * by an ISRC in its printed form: the page source is asked for the plain code.
  */
 #include "app/core/share_link/share_links_page.h"
 
@@ -25,6 +26,10 @@
 #include "app/share_link/share_link_bloc.h"
 #include "app/share_link/share_links_page_source.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 namespace lirva::app::core::share_link {
@@ -83,6 +88,42 @@
         *base::navigation::NavigationDi::homeI(*c));
 }
 
+// What only makes a printed ISRC easier to read. Any dash counts, because text that was copied
+// from elsewhere may hold a non-breaking hyphen or an en dash in place of the plain one.
+bool isIsrcSeparator(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The plain code of an ISRC: "ISRC US-RC1-76-07839" and "usrc17607839" both give "USRC17607839".
+// Text that does not have the shape of an ISRC is returned as it was given.
+QString isrcCode(const QString &written) {
+    QString compact;
+    compact.reserve(written.size());
+    for (const QChar ch : written) {
+        if (!isIsrcSeparator(ch)) {
+            compact.append(ch.toUpper());
+        }
+    }
+    // Two letters, three letters or digits, seven digits. The word in front is dropped only when
+    // a whole code follows it, since a code may itself begin with the letters "ISRC".
+    static const QRegularExpression form(
+        QStringLiteral("^(?:ISRC:?)?([A-Z]{2}[A-Z0-9]{3}[0-9]{7})$"));
+    const QRegularExpressionMatch match = form.match(compact);
+    return match.hasMatch() ? match.captured(1) : written;
+}
+
+// The codes to look up, in the order given. Two spellings of one ISRC become the same code, so
+// repeats are dropped after the conversion and not before it.
+QStringList isrcCodes(const QStringList &written) {
+    QStringList codes;
+    codes.reserve(written.size());
+    for (const QString &isrc : written) {
+        codes.append(isrcCode(isrc));
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
 } // namespace
 
 screens::share_link::SharePlaybackHistoryDeps
@@ -94,8 +135,10 @@
         deps.publicShare = [source](QString shortId) {
             return source->publicShare(std::move(shortId));
         };
-        deps.songsByIsrc = [source](QStringList isrcs) {
-            return source->songsByIsrc(std::move(isrcs));
+        // The catalogue knows the plain codes, while an invitation may carry printed ones. The
+        // converted list is a new one, so the task keeps no reference to the caller's.
+        deps.songsByIsrc = [source](const QStringList &isrcs) {
+            return source->songsByIsrc(isrcCodes(isrcs));
         };
     }
     deps.play = playback::CurrentPlayDi::play(container);
